A solution for many right-hand sides on a large model sends all of them to the ranks in one go. The first rank then holds several full copies of every side at once, so its memory grows with the number of load cases and can run out although the factors fit. The memory that `Substitute` needs for these copies should stay bounded, however many sides there are, except that one side must always be possible. Solutions that are small today should run exactly as before. Long ones should report how many sides are solved. An empty list should give the ranks no work.

`Substitute` reports the solution and then gives a single `Command::Solve` order. While it writes that order for the first rank, it appends every side to a local vector `all` and passes the vector to `out.PutAll`, which copies the values again into the message. Both copies exist at the same moment, and they come on top of the sides themselves, which the caller owns.

The way back has the same shape. The reader for the first rank calls `in.GetAll<double>()`, which builds another vector from the bytes of the answer before the values reach the sides. The worker probably keeps an array of its own for the library as well. Each of these copies has `sides.size()` times `size` values, so nothing limits them except the number of load cases.

A model with 3,000,000 equations and 25 right-hand sides shows the effect. Under the present lines `all` holds 75,000,000 doubles, which are 600 decimal megabytes, and the message holds as much again, so about 1.2 gigabytes exist while the order is written. With 250 sides, each copy takes 6 gigabytes. The factors are already in memory or in files at that point, and the check that chose between the two works on an analysis that probably knows nothing of the sides.

The vector also grows by repeated `insert` calls without a reservation. When it has to reallocate, the old and the new array exist together for a moment, so the peak can lie above the final size. The final size is known beforehand, so reserving it removes that extra peak cheaply.

The natural remedy is to give the same order several times, each time for a limited group of sides. `DirectSolver` promises that a factorised matrix solves any number of right-hand sides, and `Substitute` may be called repeatedly after one factorisation. The ranks therefore already have to accept one Solve order after another. Each message keeps its form: the count as an `int`, then the values on the first rank and an empty list on the others. The worker needs no change.

I considered only removing copies, for example by writing each side straight into the message. `ByteWriter::PutAll` wants one contiguous sequence with its count in front, so this would mean reproducing its layout by hand in this file. It would also save only one copy, and the rest would still grow with the number of sides. Sending one side per order would bound the memory too, but a solver usually works faster on several sides together, and every order makes all ranks wait for each other. Groups of limited size keep most of that benefit.

The limit has to count values and not sides, because a side can have a thousand equations or many millions. I choose 32,000,000 values, which are 256 decimal megabytes in each copy. `SidesPerOrder` divides this number by the size of the matrix. For 3,000,000 equations the result is 10 sides, and for 1,000 equations it is 32,000 sides, so small models practically always stay with one order.

Two sizes need care in that division. With more than 32,000,000 equations the quotient is 0, and the loop would never advance, so the result is at least 1. Such a side goes alone and exceeds the limit, which cannot be avoided because a side is not divisible here. A size of 0 would be a division by zero, so the divisor is at least 1 as well. The largest possible result is then 32,000,000, so the count in the message still fits in an `int`.

For the example with 25 sides, the new lines give three orders with 10, 10 and 5 sides. The largest `all` has 30,000,000 values, or 240 decimal megabytes, in place of 600. With 250 sides there are 25 orders and the peak stays the same. A model with 6 equations and 2 sides still gets one order with 12 values, where the second side starts at position 6, exactly as today.

The solver should say what it does during a long run, since several orders in a row can take a while. When there is more than one group, a `Progress` message after each names the sides solved so far: 10 of 25, 20 of 25 and 25 of 25 in the example. `Progress` may also end the run when an interruption is requested, and between two orders is a sound place for that, because no rank is then in the middle of a common step. With a single group there is no such message, so the usual output stays as it is. The call to `ReportSolution` remains once, with the total number.

The outcome has to be checked after every order and not only at the end. A failure in the first group would otherwise be overwritten by the outcome of the next one. `RequireSuccess` therefore belongs in the function that gives the order, after `team.Order` has returned, where it also stands today relative to the order. A failure is fatal, so it does not matter to a normal caller that earlier groups have already become solutions. The present lines also write into the sides before they check the outcome.

An empty list of sides gets an order with a count of 0 today, which makes all ranks take part in a common step for nothing. The loop over groups gives no order at all in that case. Nothing has to be solved, so the sides cannot differ. The report still appears, because it comes before the loop.

Two differences remain for large solutions. The library may treat sides in blocks, so the last digits of a solution can depend on which sides travel together; below the limit the message is the same as before, and so is the result. Second, the list must not name the same vector twice in different groups, because the later group would read a solution as a right-hand side. Such a list makes little sense even now, but whether any caller builds one still has to be checked.

A test on a small model should pin down that two sides give the same solutions as two separate calls within rounding, and that no progress message about solved sides appears. An empty list should return without a Solve order. Several groups need more than 32,000,000 values in all, which many short sides also reach: a matrix of 1,000 equations with 32,001 sides gives one order of 32,000 sides and one of a single side. That test takes about 256 megabytes for the sides themselves, so it probably belongs with the slow ones. It should compare the first, the last and the side just before the boundary with known solutions, because a wrong offset would show there.

@@ -3,15 +3,18 @@
  * both directions, turns them into a pattern at Create, frees them and divides the nodes between
  * the ranks. From then on it keeps only the assembled sums that Enter hands in. The solver side
  * orders the nodes by that pattern and drives the ranks through team.Order: Analyse, then
- * Factorise with the factors in memory or in files, then Solve, with Free ordered by the
- * destructor. Functions that would need single entries end the run.
+ * Factorise with the factors in memory or in files, then Solve, once for each group of right-hand
+ * sides of limited size, with Free ordered by the destructor. Functions that would need single
+ * entries end the run.
  */
 #include "mpi/distributed_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "base/array_size.h"
 #include "base/errorwriter.h"
@@ -41,6 +44,18 @@
   // as infinity is capped at 1e18 bytes first.
   constexpr double kMost = 1e18;
   return static_cast<std::uint64_t>(std::min(size, kMost));
+}
+
+/// The most right-hand sides, each of `size` values, that go to the ranks with one order. At least
+/// one, however long it is.
+std::size_t SidesPerOrder(int size)
+{
+  // The first rank holds the values of an order in several copies at once, such as the joined array
+  // and the message. The limit is 256 decimal megabytes for each copy: for example 10 sides of
+  // 3 million equations.
+  constexpr int kMostValues = 32'000'000;
+  // The inner maximum keeps a matrix without equations from dividing by 0.
+  return static_cast<std::size_t>(std::max(1, kMostValues / std::max(1, size)));
 }
 
 [[noreturn]] void FailForMemory(const FactorAnalysis& analysis)
@@ -70,6 +85,46 @@
     FailForMemory(analysis);
   direct::ReportFiles(direct::FactorFiles().Place(), BytesOf(analysis.memory.left), info);
   return true;
+}
+
+/// The sides one after another in one array: with 2 sides of size 6 it has 12 values, and side k
+/// starts at k*6.
+std::vector<double> JoinSides(std::span<ReaVecV* const> sides, int size)
+{
+  std::vector<double> all;
+  // Reserved at once, since a growing array would exist twice for a moment.
+  all.reserve(sides.size() * static_cast<std::size_t>(size));
+  for (const ReaVecV* side : sides)
+    all.insert(all.end(), side->Data(), side->Data() + size);
+  return all;
+}
+
+/// Copies solutions in the layout of JoinSides back into the sides.
+void SplitSolutions(const std::vector<double>& all, int size, std::span<ReaVecV* const> sides)
+{
+  for (std::size_t k = 0; k < sides.size(); ++k)
+    std::copy_n(all.data() + k * static_cast<std::size_t>(size), size, sides[k]->Data());
+}
+
+/// Gives one order to solve for these sides, which become solutions. Fatal when the step fails.
+void SolveSides(Team& team, int size, std::span<ReaVecV* const> sides)
+{
+  FactorOutcome outcome;
+  team.Order(
+      Command::Solve,
+      [&](int rank, ByteWriter& out) {
+        // Only the first rank gets the sides. The other ranks get the count and an empty list.
+        out.Put(static_cast<int>(sides.size()));
+        out.PutAll(rank == kFirstRank ? JoinSides(sides, size) : std::vector<double>());
+      },
+      [&](int rank, ByteReader& in) {
+        // Only the answer of the first rank has the solutions.
+        if (rank != kFirstRank)
+          return;
+        outcome = in.Get<FactorOutcome>();
+        SplitSolutions(in.GetAll<double>(), size, sides);
+      });
+  RequireSuccess(outcome);
 }
 
 void Report(const std::vector<FactorSize>& sizes, bool inFiles, std::FILE* info)
@@ -242,31 +297,16 @@
 void DistributedSolver::Substitute(const RightHandSides& sides, std::FILE* info) const
 {
   direct::ReportSolution(sides.size(), info);
-  FactorOutcome outcome;
-  team.Order(
-      Command::Solve,
-      [&](int rank, ByteWriter& out) {
-        std::vector<double> all;
-        // Only the first rank gets the sides, concatenated: with 2 sides of size 6 it gets 12
-        // doubles, side k starting at k*6. The other ranks get only the count.
-        if (rank == kFirstRank) {
-          for (const ReaVecV* side : sides)
-            all.insert(all.end(), side->Data(), side->Data() + size);
-        }
-        out.Put(static_cast<int>(sides.size()));
-        out.PutAll(all);
-      },
-      [&](int rank, ByteReader& in) {
-        // Only the first rank replies with the solutions, which are copied back into the same
-        // sides in the same layout.
-        if (rank != kFirstRank)
-          return;
-        outcome = in.Get<FactorOutcome>();
-        const auto all = in.GetAll<double>();
-        for (std::size_t k = 0; k < sides.size(); ++k)
-          std::copy_n(all.data() + k * size, size, sides[k]->Data());
-      });
-  RequireSuccess(outcome);
+  const std::span<ReaVecV* const> all(sides);
+  const std::size_t most = SidesPerOrder(size);
+  // One order for each group of sides; without sides there is none.
+  for (std::size_t first = 0; first < all.size(); first += most) {
+    const std::size_t count = std::min(most, all.size() - first);
+    SolveSides(team, size, all.subspan(first, count));
+    // A single group needs no message of its own.
+    if (all.size() > most)
+      Progress(info, "%zu of %zu right-hand sides solved\n", first + count, all.size());
+  }
 }
 
 }  // namespace morlen::mpi
